While a kind is worked through, the number of item answers waiting ahead of the record at hand is bounded by a fixed count, whatever their size. That suits small items. Once a kind's items turn out to be large, hundreds of them can sit in memory at once. Please make the pass keep fewer item requests ahead when the answers taken so far for the kind are large, so that the answers waiting take roughly bounded room. The connections should still have work, with batches and without, and kinds with small items should run exactly as far ahead as today.

The limit in `requestAhead` is a pure count. With batches it is `(kBatchConnections + 1) * batchItems_->maxRecords`, otherwise it is `kItemsAhead`. With the constants as they stand, that is 128 requests one by one, or 768 when the batch size is 256. The loop queues requests until `fetcher_->outstanding()` reaches that count, and nothing in it considers how large an answer is.

Each answer that has arrived keeps its body until the pass takes it in `fetched`. If the network is faster than the pass, nearly all of the outstanding requests can be answered and waiting. For bodies of 2 KiB that is about 1.5 MiB at 768 requests, which nobody needs to care about. For bodies of 1 MiB it is 768 MiB with batches and 128 MiB without. So the count is a good measure of how busy the connections are, but a poor measure of memory.

Lowering the constants would be the simplest remedy, but it penalises the common case. Small items spend most of their time travelling, and the large window exists to hide that. I want the window to stay as it is for them and to shrink only where the answers themselves show that it must.

The fetcher knows the exact number of bytes it holds, and a byte bound inside it would be more precise. It offers only a count of outstanding requests, though, and widening its interface for this seems out of proportion. The pass already sees every body it takes, and items of one kind are probably similar in size, so the sizes already seen are a fair guide to the next ones. An estimate kept beside the other state of the kind is enough.

I put this in a small class, `AheadLimit`, which holds the full limit, a least limit and a size per answer. `requests()` divides `kAnswersAheadBytes`, 32 MiB, by that size and keeps the result between the two limits. While no size is known it returns the full limit. This means the first window of each kind is still queued at full length, because no answer has been taken yet. Starting small and growing would cover that window too, but it would slow the start of every kind with small items, which I don't want.

For the size I considered a plain mean. It reacts slowly when large items follow many small ones, and that is precisely when memory grows. Instead, a larger answer counts at once, and the remembered size shrinks by one sixty-fourth with each answer after it. After one body of 1 MiB followed by a tiny one, the size is 1,032,192 bytes and the limit is still 32. A single large item therefore narrows the window for a while, and a long stretch of small ones opens it again.

Some values show the effect. With 2 KiB bodies the division gives 16,384, so the limits remain 128 and 768. With 200 KiB bodies it gives 163: one by one the limit stays at 128, while with batches of 256 it falls from 768 to 163, or from 150 MiB of bodies to just under 32 MiB. With 1 MiB bodies both modes come down to 32 requests.

The least limit matters for very large bodies. At 4 MiB each, the division gives 8, which would leave half of the 16 item connections idle. I keep at least `kItemConnections` requests one by one, which accepts 64 MiB in that case. With batches the least is `kBatchConnections + 1`, one record for each batch under way and one for the batch being gathered. The 32 MiB is therefore a target and not a hard ceiling, and the comment on the constant should say so.

Batches need one more thing. The fetcher sends a gathered batch when it is full, when the pass waits for one of its records, or when it is told to with `sendGathered()`. Under a limit of 32 a batch of 256 never fills, so it would leave only once the pass is already waiting for it, and the second connection would have nothing to do. So when the limit is lowered, I send a batch as soon as it has a third of the limit, which is 10 records at a limit of 32. Two batches can then be under way while a third is gathered, the same arrangement as at the full limit.

To know when a share is complete, I count the requests queued since the pass last sent a batch itself. The fetcher can also send one on its own, and the count is then higher than what is really gathered. The only consequence is that one batch leaves earlier and smaller than its share. Sending in shares happens only under a lowered limit, so for small items the batches are cut exactly where they are today.

The change from a full window to a lowered one needs no special handling. If 767 requests are outstanding when the limit drops to 32, the loop simply queues nothing until enough of them have been taken or dropped. The record at hand can't be starved either: both least limits are above zero, and `fetched` queues a record itself when it wasn't requested ahead. Which answers are used, and in what order, doesn't depend on how many were requested early.

The size is recorded in `fetched` right after the two error checks, so a request that failed or broke off doesn't contribute. Answers that are dropped because the target turned out to hold the record are not measured, which is acceptable because other answers of the same kind still are. The estimate lives in `Kind` and starts afresh with each one, since the sizes of one kind say little about the next. `beginKind` is the right place to choose the limits, as `batchItems_` is settled by then.

I keep the lower bound and the upper bound as nested `std::max` and `std::min` rather than `std::clamp`. If a server were ever to offer fewer records per batch than I expect, the full limit would win over the least limit, as it does now, and there would be no undefined behaviour from bounds in the wrong order.

A test should run a kind with bodies of about 1 MiB against a server that counts item requests, and hold back the pass after its first answers. Once the first window is used up, no more than 32 requests should be outstanding. The batched variant should also check that batches hold at most 10 records then, apart from the first ones. A second case with small bodies should confirm that the number and size of the batches are unchanged, and both should end with the same records inserted in list order.

@@ -37,6 +37,16 @@
 constexpr std::size_t kItemsAhead = 128;
 constexpr std::size_t kBatchConnections = 2;
 constexpr std::size_t kBatchRecords = 256;
+// The room that the item answers ahead of the record being handled should
+// take together, reckoned from the sizes of the kind's answers so far: where
+// they are large, fewer requests are kept ahead than the numbers above say.
+// A target, no hard bound: the connections are kept at work however large
+// the answers are, and a kind's first requests go out before any size is
+// known.
+constexpr std::size_t kAnswersAheadBytes = std::size_t{32} << 20;
+// The part of the remembered answer size that each further answer takes off
+// it (one in so many).
+constexpr std::size_t kAnswerSizeFading = 64;
 // How many lists are asked for beyond the kind at hand: the server answers
 // them at once, and the lists of the kinds after the largest are mostly in
 // by its end (the two largest, content fields and activities, are two kinds
@@ -71,6 +81,35 @@
 
 }  // namespace
 
+// How many item requests of one kind are kept ahead, by the sizes of its
+// answers so far: the full number while they are small or none was taken yet,
+// fewer once that many would take more than kAnswersAheadBytes. An answer
+// larger than the remembered size counts at once and fades slowly, so that a
+// small one among large ones doesn't open the whole window again.
+class AheadLimit {
+ public:
+  // `most`: the full number; `least`: the number kept however large the
+  // answers are.
+  AheadLimit(std::size_t most, std::size_t least) : most_(most), least_(least) {}
+
+  // An answer of `bytes` was taken.
+  void answered(std::size_t bytes) {
+    bytesEach_ = std::max(bytes, bytesEach_ - bytesEach_ / kAnswerSizeFading);
+  }
+  // The requests that may be outstanding now.
+  std::size_t requests() const {
+    if (bytesEach_ == 0) return most_;
+    return std::min(most_, std::max(least_, kAnswersAheadBytes / bytesEach_));
+  }
+  // Whether that is fewer than the full number.
+  bool lowered() const { return requests() < most_; }
+
+ private:
+  std::size_t most_;
+  std::size_t least_;
+  std::size_t bytesEach_ = 0;  // the remembered size; 0: none known
+};
+
 // What asks about a list's runs ahead: the askers, and the copied-out keys
 // they may use, which go after them.
 struct AskedAhead {
@@ -88,13 +127,14 @@
 // records being handed out.
 struct PassPipeline::Kind {
   Kind(const AnyRecord& kind, std::string itemRoute, ListPrefetch::Download& list,
-       const std::deque<std::string_view>* records, AskedAhead asked,
+       const std::deque<std::string_view>* records, AskedAhead asked, AheadLimit limit,
        std::vector<std::string> types)
       : it(kind),
         itemUrl(std::move(itemRoute)),
         download(list),
         whole(records),
         ahead(std::move(asked)),
+        aheadLimit(limit),
         typesKnown(records != nullptr),
         inserted(types),
         expected(std::move(types)) {}
@@ -107,6 +147,11 @@
   const std::deque<std::string_view>* whole;
   bool listEnded = false;  // the extension's list: its last run is taken
   AskedAhead ahead;
+  AheadLimit aheadLimit;  // of the item requests
+  // Requests queued since the pass last sent a gathered batch itself; more
+  // than are gathered when the fetcher sent one on its own meanwhile, which
+  // only makes the next share go early.
+  std::size_t gathered = 0;
   bool typesKnown;            // the extension's list: only once a record came
   bool insertedInto = false;  // answers asked ahead are stale from then on
   std::size_t nextRun = 0;    // the first listed record of the next run
@@ -273,8 +318,14 @@
   const std::string itemRoute = std::visit(
       [&]<class R>(const R&) { return serverUrl(settings_, RecordTraits<R>::kItemPathPrefix); },
       it);
-  kind_ =
-      std::make_unique<Kind>(it, itemRoute, download, whole, std::move(ahead), std::move(types));
+  // With batches: at least a record for each batch under way and one for the
+  // batch being gathered; one by one: at least a request per connection.
+  const AheadLimit aheadLimit =
+      batchItems_
+          ? AheadLimit((kBatchConnections + 1) * batchItems_->maxRecords, kBatchConnections + 1)
+          : AheadLimit(kItemsAhead, kItemConnections);
+  kind_ = std::make_unique<Kind>(it, itemRoute, download, whole, std::move(ahead), aheadLimit,
+                                 std::move(types));
   if (batchItems_) {
     fetcher_->batchTo(ItemFetcher::BatchRoute{serverUrl(settings_, batchItemsPath(it.index())),
                                               batchItems_->maxRecords, batchItems_->maxBodyBytes});
@@ -424,8 +475,12 @@
 
 void PassPipeline::requestAhead(std::size_t current) {
   Kind& kind = *kind_;
-  const std::size_t limit =
-      batchItems_ ? (kBatchConnections + 1) * batchItems_->maxRecords : kItemsAhead;
+  const std::size_t limit = kind.aheadLimit.requests();
+  // Under a lowered limit a batch wouldn't fill up before the pass waits for
+  // it: it goes once it has its share of the limit, so that every batch
+  // connection has work while the next batch is gathered.
+  const bool inShares = batchItems_ && kind.aheadLimit.lowered();
+  const std::size_t share = limit / (kBatchConnections + 1);
   kind.considered = std::max(kind.considered, current);
   bool queued = false;
   while (!kind.askEach && kind.considered < kind.records.size() &&
@@ -440,9 +495,17 @@
     fetcher_->queue(requestId(k), kind.itemUrl + keys.value(), kind.texts[k]);
     kind.requested[k] = true;
     queued = true;
+    ++kind.gathered;
+    if (inShares && kind.gathered >= share) {
+      fetcher_->sendGathered();
+      kind.gathered = 0;
+    }
   }
   // Every request of the run is queued: a batch gathered for it goes now.
-  if (queued && kind.considered == kind.records.size()) fetcher_->sendGathered();
+  if (queued && kind.considered == kind.records.size()) {
+    fetcher_->sendGathered();
+    kind.gathered = 0;
+  }
 }
 
 AnyRecord PassPipeline::fetched(const Listed& listed) {
@@ -461,6 +524,8 @@
   GetOutcome item = fetcher_->take(id);
   checkError(item.requestError, labels::kItemRequest);
   checkError(item.readError, labels::kItemRead);
+  // Its size tells how far ahead the kind's next requests may run.
+  kind.aheadLimit.answered(item.body.size());
   // An item's few members are decoded into room on the stack.
   unsigned char room[8192];
   boost::json::monotonic_resource arena(room, sizeof room);
